Some X servers advertise shared-memory pixmaps but then refuse to create one. When that happens, opening the window gives up handing frames to Present ahead of time, although ordinary server-side pixmaps would work just as well. The cleanup then frees pixmap ids the server never accepted, which raises X errors of its own where nothing catches them. An image whose shared pixmap is refused should get an ordinary pixmap, and frames should still go out ahead of their refreshes. If the pixmaps or the update region cannot be made at all, setup should fail cleanly, freeing only what exists.

makePresentPixmaps decides once, before it creates anything, whether the pixmaps share the images' memory. It asks XShmQueryVersion for the sharedPixmaps flag and XShmPixmapFormat for ZPixmap, and stores the answer in sharesImages. From then on every image takes the same branch: XShmCreatePixmap if the flag says yes, XCreatePixmap if it says no.

The weakness is that the flag is only an announcement. XShmCreatePixmap is a separate request, and the server can still answer it with an error, for instance because it cannot allocate the pixmap or cannot use the segment that way. The present lines treat such a refusal as final: withoutErrors returns false, made is false, and the function reports that the pixmaps cannot be had. The plain XCreatePixmap branch, which asks nothing of shared memory, is never tried, although it stands in the same conditional expression.

The cost is real, because the caller sets refresh.pixmaps from this result. With false, each frame is put into the window after its refresh instead of being handed over ahead of it. A server that merely lacks usable shared pixmaps thus loses the whole ahead-of-time path, while a server that honestly says it has none keeps it.

There is a second fault on the same route. Xlib allocates a resource id on the client side, so XShmCreatePixmap returns a nonzero value long before the server has judged the request. The loop stores that value in shared.pixmap at once. When the group fails, freePresentPixmaps sees a nonzero id and calls XFreePixmap on it, after withoutErrors has already put the previous error handler back. For a refused id that is a BadPixmap error nobody catches. Xlib's default handler prints and ends the process; which handler is in place at that moment still has to be checked, but the cleanup should not depend on it.

Take a frame of 640 by 480 with largestFactor 1, and a server that sets sharedPixmaps but refuses both XShmCreatePixmap requests. Under the present lines both images hold ids that name nothing, made is false, two bad XFreePixmap requests go out, and the function returns false. What I want is for the first refusal to lead to a 640 by 480 pixmap from XCreatePixmap, for the second image to get one the same way, and for the function to return true with sharesImage false on both.

The first piece I need is a way to learn the fate of a single id. A small template, madeByServer, runs one creating request inside withoutErrors and returns the id only if no error came back, and 0 otherwise. If shared.pixmap and refresh.update are filled only through it, a nonzero value always means that the server accepted the resource. freePresentPixmaps already skips a pixmap of 0, so its code can stay as it is, and a comment can state the rule it now relies on.

I consider keeping one group for everything and, on failure, retrying the whole group with plain pixmaps. That needs fewer round trips, but after a failed group I know only that something failed, not which of the ids is bad. The cleanup between the attempts would have to free ids blindly inside withoutErrors, and a refused region would look the same as a refused shared pixmap. Checking each request separately costs additional syncs, but only while the pixmaps are being set up, never while a frame is presented.

The second piece is makePixmap, which handles one image. If sharing is still on, it asks for a pixmap over shared.shmInfo. If the result is 0, it turns sharing off and asks for a plain pixmap of the same width, height and depth. It sets sharesImage to match what was actually made, because presentation branches on that flag: a sharing image is only converted, while the other kind also has its changed rectangles put into the pixmap. A wrong flag there would leave the pixmap without the frame.

Passing sharing by reference means that one refusal settles the matter for the images after it, since a server that refuses the first will most likely refuse the second. The opposite order also works. Suppose the first shared pixmap is accepted and the second refused: the first image keeps sharesImage true, the second gets a plain pixmap and false. As the presentation reads the flag from the image it is filling, a mixed pair needs no further handling. The comment in the branch for non-sharing images should say that a refusal also leads there.

If even the plain pixmap is refused, makePixmap returns false and no later pixmap or region is requested. The existing tail of the function then calls freePresentPixmaps and returns false, just as today, except that it now frees only accepted ids. The same holds when the pixmaps succeed and XFixesCreateRegion fails: both pixmaps are released, and refresh.update is 0. I do not try to present without a region, because the region is what limits each copy to the changed part.

One detail must survive the rewrite. Today behind.markAll runs for every image, even when the requests later turn out to have failed. If I put it inside makePixmap after the requests, an early failure would skip it for the second image. I therefore keep it in the loop ahead of the call, so both images are marked to be filled whole whatever the server answers.

The two capability questions, XFixes 2 or later and shared ZPixmap pixmaps, take up much of the function and hide its sequence. I move them into serverHasRegions and serverSharesPixmaps with their conditions intact: the old test rejects major < 2, and the new one accepts major >= 2. With them out of the way, makePresentPixmaps reads as the steps it performs. All helpers go into an unnamed namespace, so the functions that the other files call keep their signatures.

For a server that accepts everything, the outcome is the same as now: two shared pixmaps, one region, and true. A server that does not announce shared pixmaps still goes straight to XCreatePixmap without a failed attempt first. The only difference there is three checked groups of requests where there was one.

A test needs a server, or a substituted XShmCreatePixmap, that refuses on demand. It should cover refusal for both images and for the second only, expecting true, a nonzero pixmap on each image and sharesImage matching the kind made. It should also refuse XCreatePixmap and, separately, the region, expecting false, zeroed fields, and no XFreePixmap for an id that was refused. Finally, a frame presented through a fallback pixmap should appear whole in the window, which checks that the flag and the filling agree.

@@ -3,7 +3,8 @@
 // ahead of time with the refresh it is due on. The server copies it into the window at that
 // refresh whenever this process next runs, and tells when it went out and when the pixmap is
 // free again; a frame waits for its image and its pixmap to be free, which paces the frames by
-// the display's refreshes.
+// the display's refreshes. Where the server refuses to make a pixmap of an image's own memory,
+// the image gets a pixmap of the server's instead, and its frames go out ahead all the same.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +17,8 @@
     return refresh.pixmaps;
 }
 
+// Frees what makePresentPixmaps made. Only ids the server has accepted are ever kept (see
+// madeByServer), so nothing here is asked of an id that names nothing.
 void freePresentPixmaps() {
     for (SharedImage& shared : state.images) {
         if (shared.pixmap != 0) {
@@ -31,42 +34,87 @@
     }
 }
 
-// Each image's pixmap and the region that says what a presentation copies. The pixmaps hold the
-// frame as the images do, placed in the window by the presentation's offset, so a new place in
-// a resized window needs none new. Not where the server enlarges the frame (see
-// startRefreshPacing).
-bool makePresentPixmaps() {
+namespace {
+
+// Whether the server has regions (XFixes 2), which say what a presentation copies.
+bool serverHasRegions() {
     int eventBase = 0;
     int errorBase = 0;
     int major = 0;
     int minor = 0;
-    if (!XFixesQueryExtension(state.display, &eventBase, &errorBase) ||
-        !XFixesQueryVersion(state.display, &major, &minor) || major < 2) {
+    return XFixesQueryExtension(state.display, &eventBase, &errorBase) &&
+           XFixesQueryVersion(state.display, &major, &minor) && major >= 2;
+}
+
+// Whether the server says it makes pixmaps of shared memory, laid out as the images are. It
+// may still refuse to make one (see makePixmap).
+bool serverSharesPixmaps() {
+    int major = 0;
+    int minor = 0;
+    Bool sharedPixmaps = False;
+    return XShmQueryVersion(state.display, &major, &minor, &sharedPixmaps) && sharedPixmaps &&
+           XShmPixmapFormat(state.display) == ZPixmap;
+}
+
+// Sends the one request that makes something on the server, and returns its id, or 0 where the
+// server refused. Xlib gives the id out before the server has answered; a refused one must not
+// be kept, as freeing it would be an error of its own that nobody catches.
+template <typename Request>
+XID madeByServer(Request request) {
+    XID id = 0;
+    const bool made = withoutErrors([&id, &request] {
+        id = request();
+        return id != 0;
+    });
+    return made ? id : 0;
+}
+
+// The pixmap shared is presented from: the image's own memory while sharing holds, otherwise
+// one of the server's that the image is put into. A refusal to share ends sharing for the
+// images after this one too; one that shares already stays as it is. False when the server
+// makes neither.
+bool makePixmap(SharedImage& shared, unsigned width, unsigned height, bool& sharing) {
+    const auto depth = static_cast<unsigned>(state.depth);
+    if (sharing) {
+        shared.pixmap = madeByServer([&shared, width, height, depth] {
+            return XShmCreatePixmap(state.display, state.window, shared.shmInfo.shmaddr,
+                                    &shared.shmInfo, width, height, depth);
+        });
+        sharing = shared.pixmap != 0;
+    }
+    if (!sharing) {
+        shared.pixmap = madeByServer([width, height, depth] {
+            return XCreatePixmap(state.display, state.window, width, height, depth);
+        });
+    }
+    shared.sharesImage = sharing;
+    return shared.pixmap != 0;
+}
+
+}  // namespace
+
+// Each image's pixmap and the region that says what a presentation copies. The pixmaps hold the
+// frame as the images do, placed in the window by the presentation's offset, so a new place in
+// a resized window needs none new. Not where the server enlarges the frame (see
+// startRefreshPacing). False, with nothing left made, when the server refuses a plain pixmap
+// or the region.
+bool makePresentPixmaps() {
+    if (!serverHasRegions()) {
         return false;
     }
     const auto width = static_cast<unsigned>(state.imageWidth * state.largestFactor);
     const auto height = static_cast<unsigned>(state.imageHeight * state.largestFactor);
-    int shmMajor = 0;
-    int shmMinor = 0;
-    Bool sharedPixmaps = False;
-    const bool sharesImages =
-        XShmQueryVersion(state.display, &shmMajor, &shmMinor, &sharedPixmaps) && sharedPixmaps &&
-        XShmPixmapFormat(state.display) == ZPixmap;
-    const bool made = withoutErrors([width, height, sharesImages] {
-        for (SharedImage& shared : state.images) {
-            shared.sharesImage = sharesImages;
-            shared.pixmap = sharesImages
-                                ? XShmCreatePixmap(state.display, state.window,
-                                                   shared.shmInfo.shmaddr, &shared.shmInfo, width,
-                                                   height, static_cast<unsigned>(state.depth))
-                                : XCreatePixmap(state.display, state.window, width, height,
-                                                static_cast<unsigned>(state.depth));
-            // Filled whole before its first presentation.
-            shared.behind.markAll();
-        }
-        refresh.update = XFixesCreateRegion(state.display, nullptr, 0);
-        return true;
-    });
+    bool sharing = serverSharesPixmaps();
+    bool made = true;
+    for (SharedImage& shared : state.images) {
+        // Filled whole before its first presentation.
+        shared.behind.markAll();
+        made = made && makePixmap(shared, width, height, sharing);
+    }
+    if (made) {
+        refresh.update = madeByServer([] { return XFixesCreateRegion(state.display, nullptr, 0); });
+        made = refresh.update != 0;
+    }
     if (!made) {
         freePresentPixmaps();
     }
@@ -158,7 +206,8 @@
     if (shared.sharesImage) {
         convertFrame(frame, shared);
     } else {
-        // The rows the conversion fills go on into the pixmap.
+        // The server shares no pixmaps, or refused to share this one: the rows the conversion
+        // fills go on into the pixmap.
         ChangedRectangles rectangles;
         const int count = changedRectangles(shared.behind, rectangles);
         convertFrame(frame, shared);
